The target folder test case for a folder that other users can read depends on the umask of whoever runs the tests. Under a umask such as 027 or 077 the folder comes out private, so a correct extractArchive unpacks into it and the case fails for no fault of the program. The folder should have the intended mode under those umasks too, so that the case tests what it describes.

The "open" state of the target folder test creates m_into with QDir().mkdir and a permission set of owner read, write and execute plus ReadOther and ExeOther, which is mode 0705. On Unix the mode passed to mkdir is only a request, because the kernel clears the bits that are set in the umask. The test therefore gets the folder it wants only when the umask leaves the bits for others alone. init() already allows for the same effect in the opposite direction: it calls mkdir first and then QFile::setPermissions, and its comment says that mkdir follows the umask. The "open" state has no such second step.

With a umask of 022, the present call produces 0705, and the folder really is open to others. With 077 the same call produces 0700, and with 027 it also produces 0700. That is exactly the private, empty folder that extractArchive is documented to accept, so it unpacks and returns nothing, while this state is probably expected to end in a refusal. The failure would then point at extractArchive, although the mistake is in the setup. With the mode set by chmod after the folder exists, the result is 0705 under 022, 027 and 077 alike, since chmod does not consult the umask.

The smallest repair would be a setPermissions call in the "open" branch, copied from init(). I prefer a small helper, makeFolder, because three places create m_into for a case and each of them means one exact mode. The helper takes the mode as an octal number, as modeOf returns it, so 0700 and 0705 can be read directly instead of being assembled from QFile flags. Changing the process umask in the test would also work, but it would affect everything else that runs in the process, including extractArchive itself, and could hide a dependence on the umask there.

The helper also reads the mode back with modeOf and compares it. chmod reporting success should be enough on ordinary file systems, but some mounts accept the call without storing the bits. In that case the test should stop at its own QVERIFY during setup and not at a puzzling result from extractArchive. modeOf keeps the setuid, setgid and sticky bits, so the comparison covers those as well; chmod with 0700 or 0705 clears a setgid bit that a new folder may inherit from its parent.

The "not empty" state asks for 0700, and neither 022 nor 077 takes anything from that, so it is not broken today. It uses the helper only so that the two neighbouring branches state their modes in the same way. init() ends up with 0700 as before, and its comment has to give the reason for the private mode, while the remark about the umask belongs with the helper. No expectation about extractArchive changes. What the "open" state should pin down is that a folder of mode 0705 is offered to it, whatever umask the tests are started with.

@@ -147,6 +147,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Creates a folder with exactly this mode. A mode given to mkdir would lose the bits that are set in
+// the umask, so that a folder meant to be open to others could come out private; chmod does not
+// consult the umask. The mode is read back, so that a file system that drops bits fails the setup
+// and not the check that follows it.
+bool makeFolder(const QString& path, int mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 &&
+           modeOf(path) == mode;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace that
@@ -168,11 +177,9 @@
         QVERIFY(m_root->isValid());
         m_into = m_root->filePath(QStringLiteral("into"));
         m_canary = m_root->filePath(QStringLiteral("canary"));
-        QVERIFY(QDir().mkdir(m_into));
-        // mkdir follows the umask and may leave the folder readable by others, which
-        // extractArchive refuses as not private. Without this line the other tests could fail for
-        // that reason instead of their own.
-        QVERIFY(QFile::setPermissions(m_into, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // extractArchive refuses a folder that others can read as not private. With any wider mode
+        // the other tests could fail for that reason instead of their own.
+        QVERIFY(makeFolder(m_into, 0700));
         QVERIFY(bundletest::writeFile(m_canary + QStringLiteral("/file"), "canary"));
         QVERIFY(bundletest::writeFile(m_canary + QStringLiteral("/bin/tool"), "#!/bin/true\n", 0755));
     }
@@ -378,11 +385,12 @@
         QVERIFY(QDir(m_into).removeRecursively());
         if (state == QLatin1String("not empty")) {
             // The folder is private here, so its contents are the only reason left to refuse it.
-            QVERIFY(QDir().mkdir(m_into, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(makeFolder(m_into, 0700));
             QVERIFY(bundletest::writeFile(m_into + QStringLiteral("/left"), "old"));
         } else if (state == QLatin1String("open")) {
-            QVERIFY(QDir().mkdir(m_into, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther));
+            // The folder is empty and belongs to this user, so the access for others is the only
+            // reason left to refuse it. It must not depend on the umask of whoever runs the test.
+            QVERIFY(makeFolder(m_into, 0705));
         } else if (state == QLatin1String("symlink")) {
             // The link leads to the canary, so following it would unpack into a folder that the
             // snapshot watches.
